Writing the quick editor back into an entry happens in one long function. It updates the row, tracks what the filter tree lists, grows the tag cloud and the four global lists, writes the entry section and decides whether the list files need saving. The before and after values sit in two-element arrays, and the reading of the row's values is spelled out separately in the fill code. Please rewrite this part so that each job stands on its own and reading a row sits beside writing it. What is stored, when the global lists are saved and the returned result must stay the same.

The function that writes the quick editor back, `WriteEditor`, does at least five jobs in one body. It puts the editor's values into the row, remembers what the filter tree lists of the entry, extends the tag cloud, writes the entry section, and feeds the global lists for tags, featured values, keywords and publishers. None of this looks wrong to me. The trouble is that the jobs are interleaved, so a change to one of them means reading all of them.

The clearest symptom is the bookkeeping for the filter tree. `featured`, `keywords` and `publisher` are arrays of two strings, where index 0 means before and index 1 means after. Tags do not follow that scheme and live in `oldTags` and `tags`. The slots are filled at different points: the publisher around the row update, the featured values and keywords inside the file block. Only the two `AddEntry` calls at the very end bring the four values together, and a swapped index there would compile without complaint.

The second symptom is the global lists. Four references and a parallel array of four copies are set up near the top, the additions happen inside the file block, and a loop over a second parallel array at the bottom decides whether to call `SaveGlobalLists`. The two arrays must name the lists in the same order, and only the programmer's care guarantees that. The rule itself is simple: the list files are written again if any of the four lists changed.

The third is the mapping between row and editor. `ShowInQuickEditor` turns the row's caption, publisher, description, rating and tags into a `TQuickEditData`, and `WriteEditor` turns the same five values back into sub-items. These are two halves of one conversion, and a value added to one half has to be added to the other. I want them next to each other, as `EditorValuesOf` and `PutEditorValues`.

I considered making the steps private member functions of `TQuickEditorPane`. That would change the class declaration for something that no caller needs to know about. None of the pieces needs the pane itself: the conversion needs a row and the editor's values, the filter comparison needs two sets of strings, and the lists need the window's services. Helpers in the unnamed namespace, where `SetSub` and `SameFilterValues` already are, fit better.

`PutEditorValues` keeps the present meaning of `unchanged`. When it is null, all five values are written into the row; otherwise only those that differ from what the editor was filled with. Tags move in with the other four, so the `tagsEdited` and `tags` locals are no longer needed: once the row is updated, `row.Tags()` is either the joined text or the old text left in place, which is exactly what the conditional expression produces today.

That distinction matters for a row whose tags text is not in the form the join gives. Take a row holding "SEA, BOATS" with a space, and an editor filled with the pieces SEA and BOATS, as `CommaPieces` probably returns them. If only the caption is typed, the present code leaves "SEA, BOATS" in the row and uses that same text for the filter comparison. With the new lines `PutEditorValues` skips the tags, and both `before.Tags` and `after.Tags` are "SEA, BOATS". A full save with `unchanged` null writes "SEA,BOATS" under both forms.

`TFilterListed` replaces the paired arrays. It is built from a row and copies the publisher and the tags, and `TakeStored` adds the featured values and keywords from the entry section. The copies are necessary, because the accessors of a row return references to its sub-items and `before` has to survive the update that follows. One object is made before `PutEditorValues` runs and one after it, so the names `before` and `after` describe the moment at which each was taken.

As a second example, suppose the entry's publisher goes from "North" to "South" and nothing else is typed. Today `publisher[0]` is "North" and `publisher[1]` is "South", the two `TFilterValues` differ and the function returns true. Under the new lines `before.Publisher` is "North", `after.Publisher` is "South", `SameInTree` gives false and the function again returns true. If only the description changes, the four listed values match on both sides and the result is false in either form.

With no collection file open, the file block is skipped. The featured values and keywords then stay empty in both objects, just as the array slots stay empty now, so only the publisher and the tags can make a difference. The global lists receive nothing in that case, and `SaveIfChanged` finds them as they were. The tag cloud still takes the upper-cased tags, because that step stands before the check of the file name and I leave it there.

`TGlobalListsUpdate` takes its snapshot on construction, adds one entry's values in `AddEntry`, and compares in `SaveIfChanged`. A single private function names the four lists, so the snapshot and the comparison cannot get out of step. The copies are as cheap as the present ones, since `QStringList` shares its data until one side is changed. The flags passed to `AddPieces` stay true for tags and false for keywords and featured values, and the publisher still goes through `TrimControl`.

It is tempting to let the destructor of that class save the lists. I decide against it. `TCollectionScope` may raise an error when it writes at the end of its scope, and today such an error skips `SaveGlobalLists`. A destructor would run during that unwinding and write the list files after a failed collection write, and it could also raise a second error. An explicit call after the file block keeps today's behaviour.

Two small shifts in order remain, and I checked both. The tags now reach the row before the tag cloud is set instead of just after it, but still before `Changed(index)`, so the view learns of a finished row. The global tags list grows after the stored extras are read back instead of just before, and that read works on the entry section alone. The numbered lists and the entry's extras are written into the file in the same sequence as now, which keeps the order of the keys.

Existing tests of the quick editor should pass as they are. If I add any, they should pin down the points where this rewrite could go wrong: an edit of the caption alone leaves an oddly spaced tags text untouched, a changed publisher gives true and a changed description gives false, a full save writes all five row values, and the list files are saved when a new keyword arrives but not when the lists already hold everything. A row with a rating of " 4 " should fill the editor with 4, and one with "abc" should fill it with 0, as both do now.

@@ -40,10 +40,79 @@
   row.SubItems[index] = text;
 }
 
+// The values an entry's row holds, as the editor shows them.
+TQuickEditData EditorValuesOf(const TListItem& row) {
+  TQuickEditData data;
+  data.Caption = row.EntryCaption();
+  data.Publisher = row.Publisher();
+  data.Description = row.Description();
+  const QString rating = row.Rating().trimmed();
+  data.Rating = rating.isEmpty() ? 0 : rating.toInt();  // not a whole number: 0
+  data.Tags = CommaPieces(row.Tags());
+  return data;
+}
+
+// The way back: the same values put into the row. Given what the editor was filled with
+// (`unchanged`), a value left as it was keeps what the row holds.
+void PutEditorValues(TListItem& row, const TQuickEditData& data, const TQuickEditData* unchanged) {
+  const bool all = !unchanged;
+  if (all || data.Caption != unchanged->Caption) SetSub(row, entryrow::kCaption, data.Caption);
+  if (all || data.Publisher != unchanged->Publisher) SetSub(row, entryrow::kPublisher, data.Publisher);
+  if (all || data.Description != unchanged->Description) SetSub(row, entryrow::kDescription, data.Description);
+  if (all || data.Rating != unchanged->Rating) SetSub(row, entryrow::kRating, QString::number(data.Rating));
+  if (all || data.Tags != unchanged->Tags) SetSub(row, entryrow::kTags, data.Tags.join(QLatin1Char(',')));
+}
+
 bool SameFilterValues(const TFilterValues& a, const TFilterValues& b) {
   return a.Featured.Values() == b.Featured.Values() && a.Keywords.Values() == b.Keywords.Values() &&
          a.Publishers.Values() == b.Publishers.Values() && a.Tags.Values() == b.Tags.Values();
 }
+
+// What the filter tree lists of one entry: the publisher and the tags from its row, the
+// featured values and the keywords from its entry section (empty until taken from there).
+struct TFilterListed {
+  explicit TFilterListed(const TListItem& row) : Publisher(row.Publisher()), Tags(row.Tags()) {}
+
+  void TakeStored(const TEntryExtras& stored) {
+    Featured = stored.Featured;
+    Keywords = stored.Keywords;
+  }
+  bool SameInTree(const TFilterListed& other) const {
+    TFilterValues mine, others;
+    mine.AddEntry(Featured, Keywords, Publisher, Tags);
+    others.AddEntry(other.Featured, other.Keywords, other.Publisher, other.Tags);
+    return SameFilterValues(mine, others);
+  }
+
+  QString Featured, Keywords, Publisher, Tags;
+};
+
+// The suite's four global lists during one write-back. The list files are written again only
+// when the write-back added to a list. Saving is a call of its own, not the destructor's work:
+// an error while the collection file is written must skip it.
+class TGlobalListsUpdate {
+ public:
+  explicit TGlobalListsUpdate(TWindowServices& window) : FWindow(window), FBefore(Lists()) {}
+
+  void AddEntry(const TFilterListed& entry) {
+    TListCollector(FWindow.ManagedList(TManagedList::Tags)).AddPieces(entry.Tags, true);
+    TListCollector(FWindow.ManagedList(TManagedList::Keywords)).AddPieces(entry.Keywords, false);
+    TListCollector(FWindow.ManagedList(TManagedList::Featured)).AddPieces(entry.Featured, false);
+    TListCollector(FWindow.ManagedList(TManagedList::Publishers)).Add(TrimControl(entry.Publisher));
+  }
+  void SaveIfChanged() {
+    if (Lists() != FBefore) FWindow.SaveGlobalLists();
+  }
+
+ private:
+  QList<QStringList> Lists() const {
+    return {FWindow.ManagedList(TManagedList::Tags), FWindow.ManagedList(TManagedList::Featured),
+            FWindow.ManagedList(TManagedList::Keywords), FWindow.ManagedList(TManagedList::Publishers)};
+  }
+
+  TWindowServices& FWindow;
+  const QList<QStringList> FBefore;
+};
 
 // Holds the wait cursor and the disabled pane for one scope, so a picture that fails to load
 // cannot leave the window stuck in either.
@@ -124,13 +193,7 @@
     }
   }
 
-  TQuickEditData data;
-  data.Caption = row.EntryCaption();
-  data.Publisher = row.Publisher();
-  data.Description = row.Description();
-  const QString rating = row.Rating().trimmed();
-  data.Rating = rating.isEmpty() ? 0 : rating.toInt();  // not a whole number: 0
-  data.Tags = CommaPieces(row.Tags());
+  TQuickEditData data = EditorValuesOf(row);
 
   int stored = -1;
   if (!FDocument.FileName().isEmpty()) {
@@ -170,69 +233,37 @@
   const QString entry = section + QLatin1Char('_') + guid;
   const TQuickEditData data = FEditor.Read();
   // What the filter tree lists of this entry before the write-back and after it.
-  QString featured[2], keywords[2], publisher[2];
-  publisher[0] = row.Publisher();
-  const QString oldTags = row.Tags();
-
-  // Given what the editor was filled with, a value left as it was keeps what the entry holds.
-  const bool all = !unchanged;
-  if (all || data.Caption != unchanged->Caption) SetSub(row, entryrow::kCaption, data.Caption);
-  if (all || data.Publisher != unchanged->Publisher) SetSub(row, entryrow::kPublisher, data.Publisher);
-  if (all || data.Description != unchanged->Description) SetSub(row, entryrow::kDescription, data.Description);
-  if (all || data.Rating != unchanged->Rating) SetSub(row, entryrow::kRating, QString::number(data.Rating));
-  publisher[1] = row.Publisher();
-
-  // The list files are written again only when the write-back added to a list.
-  QStringList& globalTags = FWindow.ManagedList(TManagedList::Tags);
-  QStringList& featuredList = FWindow.ManagedList(TManagedList::Featured);
-  QStringList& keywordsList = FWindow.ManagedList(TManagedList::Keywords);
-  QStringList& publishersList = FWindow.ManagedList(TManagedList::Publishers);
-  const QStringList listsBefore[] = {globalTags, featuredList, keywordsList, publishersList};
+  TFilterListed before(row);
+  PutEditorValues(row, data, unchanged);
+  TFilterListed after(row);
+
+  TGlobalListsUpdate lists(FWindow);
   QStringList tagCloud = FDocument.TagCloud();
   TListCollector cloud(tagCloud);
   for (const QString& tag : data.Tags) cloud.Add(AsciiUpper(tag));
   FDocument.SetTagCloud(tagCloud);
-  const bool tagsEdited = all || data.Tags != unchanged->Tags;
-  const QString tags = tagsEdited ? data.Tags.join(QLatin1Char(',')) : oldTags;
-  if (tagsEdited) SetSub(row, entryrow::kTags, tags);
   view->Items().Changed(index);
 
   if (!FDocument.FileName().isEmpty()) {
     // The keys land in the same order as if each step flushed on its own.
     TCollectionScope file(FWindow);
     TCollectionIni& ini = file.File();
-    const TEntryExtras stored = ReadEntryExtras(ini, entry);
-    featured[0] = stored.Featured;
-    keywords[0] = stored.Keywords;
+    before.TakeStored(ReadEntryExtras(ini, entry));
     ini.WriteNumberedList(ckey::kTagCloud, FDocument.TagCloud());
     if (unchanged)
       WriteEntryExtras(ini, entry, data, *unchanged);
     else
       WriteEntryExtras(ini, entry, data);
-    cloud.AddPieces(tags, true);
+    cloud.AddPieces(after.Tags, true);
     FDocument.SetTagCloud(tagCloud);
     ini.WriteNumberedList(ckey::kTagsSection, FDocument.TagCloud());
-    TListCollector(globalTags).AddPieces(tags, true);
     // As stored: the file takes no line breaks.
-    const TEntryExtras written = ReadEntryExtras(ini, entry);
-    keywords[1] = written.Keywords;
-    featured[1] = written.Featured;
-    TListCollector(keywordsList).AddPieces(keywords[1], false);
-    TListCollector(featuredList).AddPieces(featured[1], false);
-    TListCollector(publishersList).Add(TrimControl(row.Publisher()));
+    after.TakeStored(ReadEntryExtras(ini, entry));
+    lists.AddEntry(after);
     FWindow.SaveEntry(section, row);
   }
-  const QStringList* listsAfter[] = {&globalTags, &featuredList, &keywordsList, &publishersList};
-  for (std::size_t i = 0; i < std::size(listsBefore); ++i) {
-    if (listsBefore[i] != *listsAfter[i]) {
-      FWindow.SaveGlobalLists();
-      break;
-    }
-  }
-  TFilterValues before, after;
-  before.AddEntry(featured[0], keywords[0], publisher[0], oldTags);
-  after.AddEntry(featured[1], keywords[1], publisher[1], tags);
-  return !SameFilterValues(before, after);
+  lists.SaveIfChanged();
+  return !before.SameInTree(after);
 }
 
 int TQuickEditorPane::ShownEntryRow(TEntryListView*& view) const {
